The window's keyboard shortcuts cover New, Open, Save and Undo, but a recent game can only be reached by going through the File menu. Players who switch between a few saved games want to open a recent one directly with Ctrl and a digit: 1 to 9 in menu order, 0 for the tenth. The menu should show these keys beside the entries, in every interface language.

The accelerator table holds the New, Open and Save ids and Undo's key, and no entry of it refers to a recent game. Recent games exist as menu items: SetRecentFiles stores the paths and hands them to LanguageMenu, and a triggered item reaches DispatchCommand through the menu bar's triggered signal. The command path is therefore complete, and what is missing is a key that starts it.

One option is to extend kAccelerators with ten more ids. That table has a fixed set of entries, though, while the recent list grows and shrinks, so a key past the end of the list would still dispatch a command for a game that is not there. The menu would also not show such a key. I prefer to put the shortcut on the menu action itself. The key then exists exactly as long as its item does, Qt draws it beside the entry, and pressing it goes through the same triggered connection as a click.

CommandActions leaves out the grayed placeholder and returns the items that the command table decides, so the recent entries can be picked out by id. The range starts at CommandId::FirstRecentFile, 57616, and has RecentFileCount, 10, entries. An action with id 57617 gives index 1 and gets Ctrl+2, and 57625 gives index 9 and gets Ctrl+0. Help, 57670, gives 54 and is skipped, as is Exit, 32840, whose index is negative. With two recent games, Ctrl+2 does nothing in the window today. With the shortcut it dispatches 57617, just as clicking the second entry does, while Ctrl+3 still finds no action.

The keys have to be assigned in two places. SetLanguageMenu builds a new CLanguageMenu, whose actions start without these shortcuts, so a language switch would otherwise lose them. SetRecentFiles changes the entries of the existing menu and probably creates new actions for them, so the keys must be assigned again after that call. Assigning them twice to the same action is harmless. I also turn auto-repeat off for these actions. Opening a game probably moves it to the top of the list, so holding Ctrl+2 would otherwise open one game and then, on the repeat, whatever is second by then.

A test should set two recent paths and check that their actions carry Ctrl+1 and Ctrl+2, then check the same after SwitchLanguage. It should set ten paths and expect Ctrl+0 on the last one, and set an empty list and expect no action with a digit shortcut. A key click of Ctrl+2 with a router target that serves 57617 should run that handler once. Whether the view has its own use for Ctrl with a digit still has to be checked, but a shortcut on the window would normally take precedence over the view's key handling.

@@ -57,6 +57,28 @@
     QKeyCombination Key;
     int Id;
 };
+
+// With Ctrl, the keys of the recent games in the menu's order: the digits as
+// they lie on the keyboard, so 0 is the tenth.
+constexpr Qt::Key kRecentFileKeys[CommandId::RecentFileCount] = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
+
+// The keys belong to the menu's items, which show them; a key without a
+// recent game does nothing.
+void SetRecentFileKeys(const CLanguageMenu& menu)
+{
+    for (QAction* action : menu.CommandActions()) {
+        const int index = ActionCommandId(action) - CommandId::FirstRecentFile;
+        if (index < 0 || index >= CommandId::RecentFileCount)
+            continue;
+        action->setShortcut(QKeySequence(Qt::CTRL | kRecentFileKeys[index]));
+        // An opened game may change the order of the list: a key held down
+        // must not go on to open another one.
+        action->setAutoRepeat(false);
+    }
+}
 
 // One table for every language: the framework's own New, Open and Save ids,
 // and Undo's key.
@@ -188,13 +210,16 @@
     connect(LanguageMenu, &CLanguageMenu::PopupAboutToShow, this, [this] { UpdateCommandUI(); });
     connect(LanguageMenu, &QMenuBar::triggered, this,
             [this](QAction* action) { DispatchCommand(ActionCommandId(action)); });
+    SetRecentFileKeys(*LanguageMenu);
     setMenuBar(LanguageMenu);
 }
 
+// The entries may be new items, so they are given their keys again.
 void CMainFrame::SetRecentFiles(const QStringList& paths)
 {
     RecentFiles = paths;
     LanguageMenu->SetRecentFiles(paths);
+    SetRecentFileKeys(*LanguageMenu);
 }
 
 void CMainFrame::SwitchLanguage()
